The tests for the battle-entry record and the debug switches accept behaviour that is plainly wrong. No check expects a bit to read as clear. A set that overwrites the other bits would pass for both words, and a clear that wipes the whole switch word would pass too. The drop override is not tried with both indices unset, although that is how the program starts, nor with an entry that holds no monster. Please sharpen the tests so that these faults fail. The debug pages and battle entry depend on these bits staying independent.

The flag checks look thorough because they use awkward bit numbers such as 66 and 98, but they are weak about what happens to the other bits. The reads are all EXPECT_TRUE, so an isFlag or isOn that simply returned true would satisfy them. The writes are mostly checked at moments when the right answer and a plausible wrong answer give the same word.

The clearest case is setFlag. When d.setFlag(31) runs, flags is 1u << 2, which is 4. Suppose setFlag assigned the bit instead of ORing it in. Then flags would become 0x80000000 and bit 2 would be lost. The next call, clearFlag(98), is meant to clear bit 2, so it would find nothing to do, and the expected value 1u << 31 would still match. The test erases its own evidence. If flags is compared directly after setFlag(31), the correct value is 0x80000004, and the assigning version fails with 0x80000000.

The switch word has the same problem from the other side. After switches.set(33) only bit 1 is on, so word is 2, and clear(1 + 32 * 3) brings it to 0. A clear that zeroed the whole word would give the same 0. I want a second bit on at that point. Setting 98 turns on bit 2 and makes word 6, so the same clear must leave 4. Checking 6 first also catches a set that overwrites, because that version would give 4 there. A final clear(34) then takes the word back to 0, so the existing check for 0 keeps its place.

For the reads I add numbers that fall beside a set bit. With only bit 2 on in flags, 65 lands on bit 1 and 67 lands on bit 3, and both must read false. For the switches, 66 lands on bit 2 while only bit 1 is on. These are wrapped numbers on purpose, since this test is about the modulo and a false read there shows that the number wraps to the right bit. The start-value test gets named reads as well. The literal 3u does not tie the value to kFlagChangeFanfare and kFlagStopBgm except in a comment, and kFlagRestart should read clear.

A few extra lines in the wrap test still cover just a few bits, and they say nothing about repeated calls. A set or clear written with XOR would pass as long as each bit is touched once in each direction. So I also want one test that walks all 32 bits of both words. It starts from an empty word and from a full one, because each start shows a different fault. From 0, a stray bit that gets set is visible. From 0xFFFFFFFF, a stray bit that gets lost is visible. One start alone would leave half of the faults hidden.

In that walk each set and each clear is made twice, with the word compared after both passes. Take n = 5 from 0: the word must be 32 after the first set and still 32 after the second, whereas an XOR version gives 0 the second time. From the full word, the first clear of bit 5 must give 0xFFFFFFDF and the second must leave it there. I put the start word and the bit number into the failure message, because otherwise a failure inside nested loops is hard to place. The two classes share a loop because their set, clear and read operations have the same meaning, and a separate test for each would repeat the whole body.

The drop override has two missing cases. The present rows leave exactly one index at -1 at a time, so a condition that rejects only when exactly one index is negative would pass. Yet both indices at -1 is the state in which FlagBits32 starts, and so probably the state in which the victory sequence usually asks. The callback in the test would return 500 - 10 - 1 = 489 for that pair, which cannot be confused with the wanted -1, and the call count of 0 confirms that the encounter is not asked.

The other case is an entry without a monster. The header says that the callback returns -1 for it and that getDropOverride then returns -1 too. At present the callback in the test returns a made-up item for any entry, so nothing exercises this. I let entry 4 stand for the empty one. Entry 4 and slot 1 would give 541 by the formula, but now give -1, and the row expects one call. That count separates this case from the unset ones, where the result is also -1 but no call is made.

I considered index values below -1, since the header speaks of negative fields in general. I leave them out, because -1 is the documented unset value and the body of getDropOverride still has to be checked for how it compares. The empty-entry row rests on the header's stated contract. The flag operations are defined inline in the headers, with an OR for set, an AND with the inverted bit for clear, and a shift for the read, so the new expectations follow from them directly.

The existing expectations all stay, and nothing is loosened. The comment above the rows needs to explain the two new rows, because it speaks only of either index being at -1. The comment about 97 falling on bit 1 remains true, since 33 is still the call that sets that bit. No production behaviour changes; the only effect is that an overwriting set, a wiping clear, a toggling bit or a constant read now fails.

@@ -22,11 +22,46 @@
     EXPECT_EQ(d.returnPart, 6u);
     // The value 3 is bits 0 and 1 set together.
     EXPECT_EQ(d.flags, 3u);  // CHANGE_FANFARE and STOP_BGM
+    EXPECT_TRUE(d.isFlag(BattleOutsideData::kFlagChangeFanfare));
+    EXPECT_TRUE(d.isFlag(BattleOutsideData::kFlagStopBgm));
+    EXPECT_FALSE(d.isFlag(BattleOutsideData::kFlagRestart));
     const FlagBits32 switches;
     EXPECT_EQ(switches.word, 0u);
     // Unset is -1 because 0 is a valid index.
     EXPECT_EQ(switches.dropOverrideMonster, -1);
     EXPECT_EQ(switches.dropOverrideSlot, -1);
+}
+
+// A set or a clear moves its own bit and no other, and doing it again changes nothing.
+TEST(BattleEntryRecordTest, SetAndClearMoveOneBit)
+{
+    // The empty word shows a stray bit that comes on, the full word one that gets lost.
+    const u32 starts[] = {0u, 0xFFFFFFFFu};
+    for (const u32 start : starts) {
+        for (u32 n = 0; n < 32; ++n) {
+            const u32 bit = 1u << n;
+            BattleOutsideData d;
+            d.flags = start;
+            FlagBits32 switches;
+            switches.word = start;
+            for (s32 pass = 0; pass < 2; ++pass) {
+                d.setFlag(n);
+                switches.set(n);
+                EXPECT_EQ(d.flags, start | bit) << start << " " << n;
+                EXPECT_EQ(switches.word, start | bit) << start << " " << n;
+            }
+            EXPECT_TRUE(d.isFlag(n)) << start << " " << n;
+            EXPECT_TRUE(switches.isOn(n)) << start << " " << n;
+            for (s32 pass = 0; pass < 2; ++pass) {
+                d.clearFlag(n);
+                switches.clear(n);
+                EXPECT_EQ(d.flags, start & ~bit) << start << " " << n;
+                EXPECT_EQ(switches.word, start & ~bit) << start << " " << n;
+            }
+            EXPECT_FALSE(d.isFlag(n)) << start << " " << n;
+            EXPECT_FALSE(switches.isOn(n)) << start << " " << n;
+        }
+    }
 }
 
 // Both words take their bit number modulo 32.
@@ -40,7 +75,11 @@
     EXPECT_EQ(d.flags, 1u << 2);
     EXPECT_TRUE(d.isFlag(BattleOutsideData::kFlagRestart));
     EXPECT_TRUE(d.isFlag(66));
+    // 65 falls on bit 1 and 67 on bit 3, the neighbours of bit 2, and both read clear.
+    EXPECT_FALSE(d.isFlag(65));
+    EXPECT_FALSE(d.isFlag(67));
     d.setFlag(31);
+    EXPECT_EQ(d.flags, 1u << 31 | 1u << 2);
     d.clearFlag(98);
     EXPECT_EQ(d.flags, 1u << 31);
 
@@ -49,8 +88,14 @@
     EXPECT_EQ(switches.word, 1u << 1);
     EXPECT_TRUE(switches.isOn(FlagBits32::kQuickWait));
     EXPECT_TRUE(switches.isOn(65));
+    // 66 falls on bit 2, which reads clear until 98 sets it beside bit 1.
+    EXPECT_FALSE(switches.isOn(66));
+    switches.set(98);
+    EXPECT_EQ(switches.word, 1u << 2 | 1u << 1);
     // 1 + 32 * 3 is 97, which falls on bit 1, the bit that 33 has set.
     switches.clear(1 + 32 * 3);
+    EXPECT_EQ(switches.word, 1u << 2);
+    switches.clear(34);
     EXPECT_EQ(switches.word, 0u);
 }
 
@@ -63,6 +108,10 @@
     asked = 0;
     const FlagBits32::EncounterDrop drop = [](s32 entry, s32 slot) -> s16 {
         ++asked;
+        // Entry 4 holds no monster.
+        if (entry == 4) {
+            return -1;
+        }
         return static_cast<s16>(500 + entry * 10 + slot);
     };
     struct Row {
@@ -70,8 +119,10 @@
         s32 asks;
     };
     // The item encodes its indices: entry 3 and slot 2 give 500 + 30 + 2 = 532. With either index
-    // at -1 the result is -1 and no call is made.
-    const Row rows[] = {{0, 0, 500, 1}, {3, 2, 532, 1}, {-1, 0, -1, 0}, {0, -1, -1, 0}};
+    // at -1 the result is -1 and no call is made. The same holds with both at -1, the start
+    // values. The empty entry 4 is asked, and its -1 is the result.
+    const Row rows[] = {{0, 0, 500, 1}, {3, 2, 532, 1}, {4, 1, -1, 1},
+                        {-1, 0, -1, 0}, {0, -1, -1, 0}, {-1, -1, -1, 0}};
     for (const Row& r : rows) {
         FlagBits32 switches;
         switches.dropOverrideMonster = r.entry;
